The tests of the boolean engine's result element use a maker of their own, but that maker does not keep the rule that a maker raises when memory is short: it writes to the new block without checking that it got one. The tests also never open a result while memory is short, check which element is handed to the maker for finishing, or check what installing a maker answers. Please make the test maker follow the rule and cover these cases, so that a failed opening is known to raise -108 and leave no result open.

The maker in these tests, `Allocate`, stands in for the one that the element kinds install. It counts the call, notes the room and the handler, asks `tb::NewHandleClear` for 110 + 18 * room bytes and then copies a four-byte mark to `tb::Deref(h)`. Nothing between the allocation and the copy looks at `h`. The declaration of `BooleanResultKind` says that `allocate` raises on a shortage of memory, so the test maker breaks the contract it is meant to represent.

The consequence is easy to work out for one input. `kResultVertexRoom` is 32,000, so a result asks for 110 + 18 * 32000 = 576,110 bytes. If memory is limited to 1,000 bytes above what is in use and the maker is reached, `NewHandleClear` answers a null handle and `Deref` answers a null pointer. The present `memcpy` then writes the mark through that pointer, which most likely ends the test program. With `tb::FailNIL(h)` before the copy, the same call raises -108 instead.

A check alone does not let a test reach the maker's failure reliably. `BooleanNewResult` is documented to check the memory reserve and to raise -108 itself when it is short. Under a real memory limit, that check probably fires before the maker is called, and the test would then say nothing about the maker. I therefore give the log a switch, `outOfMemory`, which makes `Allocate` start from `tb::kNoHandle` instead of a new block. The null handle then goes through the same `FailNIL` as a real failed allocation.

I considered calling `tb::Failure(tb::kMemFullErr)` directly when the switch is set. That would raise the same code, but it would leave the real allocation unchecked, or it would need a second test for it. Choosing the handle first and checking it once keeps a single failure path. The switch lives in `MakerLog`, so the `gLog = {}` in `SetUp` clears it along with the counts, and no test can pass it on to the next.

The failing maker needs its own case. With the switch on, `BooleanNewResult` has to let the failure through with code -108, `gLog.allocated` has to be 1, and no result may be open afterwards. The count of 1 matters because it shows that the maker itself was asked and that the failure did not come from the reserve check. `BooleanFinishResult` then has to answer no handle, and `gLog.finished` has to stay 0, because there is no element to finish.

The same case then turns the switch off and opens a result again. This pins down that one failed opening does not spoil the next: the maker is asked a second time, and finishing hands over the handle that opening answered. That result is finished without any segment, which is enough here because only the handle is of interest. The test disposes of the handle, since the caller holds it after finishing.

The bare record deserves a shortage case too, because without an installed maker the engine makes the block itself. There a real limit is the right tool: `tb::ScopedMemoryLimit` with `tb::BytesInUse() + 1000` leaves far less than 576,110 bytes. Whether the reserve check or the allocation notices first does not matter to a caller, since both should give -108. The limit sits in its own block, so it is restored before the test opens a result normally. I do not assert the order in which an already open result is freed during a failed opening, because the documentation does not settle it.

`Finish` has a smaller gap. It ignores its argument and only counts, so today an engine that passed a null or foreign handle would still satisfy the check that `gLog.finished` is 1. I store the argument in `gLog.element` and compare it with the handle that `BooleanFinishResult` answers. In the test that adds segments, this comparison belongs beside the checks of the room and the handler, which run only when the maker is installed.

The last part of the contract is the return value of `InstallBooleanResultKind`, which is documented as the maker installed before. A caller that wants to put a maker back depends on it. The case first installs an empty kind, so that it does not rely on what was there at the start. Installing the test maker must then answer two null pointers, and installing an empty kind again must answer `&Allocate` and `&Finish`. Both pointers are compared, because answering only one of them correctly would still break a restore.

None of this should need a change in the engine, as every expectation follows from the documented behaviour of the calls. The maker's successful path keeps its block size and its mark, so the tests that already use it get the same record as before. The comment at the top lists what is covered, and it should also mention the shortage of memory.

@@ -1,6 +1,6 @@
 // The boolean engine's result element: the record it fills (header, vertex
-// pairs, count and bounds), the maker the element kinds install, and the
-// room it keeps to.
+// pairs, count and bounds), the maker the element kinds install, the room it
+// keeps to, and what a shortage of memory leaves behind.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -17,6 +17,8 @@
   int finished = 0;
   std::int32_t room = 0;
   const void* handler = nullptr;
+  tb::Handle element;        // the one given to Finish last
+  bool outOfMemory = false;  // set by a test: the maker gets no block
 };
 MakerLog gLog;
 
@@ -26,12 +28,16 @@
   ++gLog.allocated;
   gLog.room = room;
   gLog.handler = toolHandler.handler;
-  tb::Handle h = tb::NewHandleClear(110 + 18 * room);
+  tb::Handle h = gLog.outOfMemory ? tb::kNoHandle : tb::NewHandleClear(110 + 18 * room);
+  tb::FailNIL(h);  // a maker raises on a shortage of memory
   const std::uint32_t mark = 0x48415443;  // stands for the kind's tool
   std::memcpy(tb::Deref(h), &mark, 4);
   return h;
 }
-void Finish(tb::Handle) { ++gLog.finished; }
+void Finish(tb::Handle element) {
+  ++gLog.finished;
+  gLog.element = element;
+}
 
 // Copies the bytes out instead of casting the pointer, since a field such as the double at offset
 // 4 need not be aligned for its type.
@@ -93,6 +99,7 @@
     if (installed) {
       EXPECT_EQ(gLog.room, kResultVertexRoom);
       EXPECT_EQ(gLog.handler, &handler);
+      EXPECT_EQ(gLog.element, done);
     }
     const SegmentElement segments = ConsumeResultElement(done);
     ASSERT_EQ(segments.vertices.size(), 4u);
@@ -114,6 +121,49 @@
   EXPECT_EQ(tb::LiveHandleCount(), live + 1);
   tb::DisposeHandle(BooleanFinishResult());
   EXPECT_EQ(tb::LiveHandleCount(), live);
+}
+
+TEST_F(BooleanResult, AShortageOfMemoryRaisesAndLeavesNothingOpen) {
+  InstallBooleanResultKind({});  // the bare record
+  {
+    // Far less than the 110 + 18 * kResultVertexRoom bytes of a fresh result.
+    tb::ScopedMemoryLimit limit(tb::BytesInUse() + 1000);
+    EXPECT_EQ(tb::CatchFailure([] { BooleanNewResult({}); }), tb::kMemFullErr);
+    EXPECT_FALSE(BooleanResultOpen());
+    EXPECT_FALSE(BooleanFinishResult());
+  }
+  // The same call succeeds once the limit is gone.
+  EXPECT_TRUE(BooleanNewResult({}));
+  EXPECT_TRUE(BooleanResultOpen());
+}
+
+TEST_F(BooleanResult, AMakerOutOfMemoryLeavesNothingOpen) {
+  InstallBooleanResultKind({&Allocate, &Finish});
+  gLog.outOfMemory = true;
+  EXPECT_EQ(tb::CatchFailure([] { BooleanNewResult({}); }), tb::kMemFullErr);
+  EXPECT_EQ(gLog.allocated, 1);  // the failure is the maker's own
+  EXPECT_FALSE(BooleanResultOpen());
+  EXPECT_FALSE(BooleanFinishResult());
+  EXPECT_EQ(gLog.finished, 0);
+  // The failure does not stand in the way of the next result.
+  gLog.outOfMemory = false;
+  tb::Handle open = BooleanNewResult({});
+  EXPECT_TRUE(open);
+  EXPECT_EQ(gLog.allocated, 2);
+  tb::Handle done = BooleanFinishResult();
+  EXPECT_EQ(done, open);
+  EXPECT_EQ(gLog.element, done);
+  tb::DisposeHandle(done);
+}
+
+TEST_F(BooleanResult, InstallingAMakerAnswersTheOneBefore) {
+  InstallBooleanResultKind({});
+  const BooleanResultKind none = InstallBooleanResultKind({&Allocate, &Finish});
+  EXPECT_EQ(none.allocate, nullptr);
+  EXPECT_EQ(none.finish, nullptr);
+  const BooleanResultKind ours = InstallBooleanResultKind({});
+  EXPECT_EQ(ours.allocate, &Allocate);
+  EXPECT_EQ(ours.finish, &Finish);
 }
 
 TEST_F(BooleanResult, AFullResultTakesNoMoreAndFailsTheOperation) {
